Several ResolvePanel tests would still pass if resolvePanel mixed things up, because their inputs are too uniform. Both primary axis lines have the same width, and no visible axis has its line switched off. The bound records are already in layer order and all belong to one panel. Refusals are checked for negative padding on the top side, for padding that uses up the width, and for faults in the first layer. We want these tests to catch swapped axes, wrong tie order, another panel's records and wrongly located errors. The program's behaviour must stay as it is.

The weakness is in the test inputs, not in resolvePanel as far as I can tell. Each assertion is correct, but the values fed to it are so alike that a wrong implementation can produce the expected result. A test like that protects less than its name promises, so I want inputs where each plausible mix-up gives a visibly different answer.

The data clip test is the clearest example. Both primary axes are drawn with lineWidth 2, so the left edge moves right by 1 and the bottom edge moves up by 1. If the resolver took the left inset from the x axis line and the bottom inset from the y axis line, the rectangle would be identical. The name of the test speaks of half of each drawn line, yet nothing in it ties a line to its own edge.

With lineWidth 6 on the y axis and 2 on the x axis, the expected clip becomes data.x + 3, data.y, data.width - 3 and data.height - 1. A resolver that swapped the two would give data.x + 1, data.width - 1 and data.height - 3, and the comparison would fail. Under the present values that same resolver gives data.x + 1 and data.height - 1, which is exactly what the test expects.

I keep deriving the expected clip from resolveDataRect instead of writing absolute numbers. The room that an axis takes around the data probably depends on its line width, and this test is only about the inset that follows. Recomputing the rectangle for the same panel keeps the two rules apart. The values involved are small whole numbers or simple fractions, so exact float comparison should remain safe.

The word drawn in the test name also deserves a check. ResolvedPanel documents dataClipRect as the data rectangle inset by half of each drawn axis line, and AxisSpec has axisLineVisible separate from visible. So a visible y axis with its line switched off must leave the left edge alone, even though its lineWidth is still 6. I resolve the same panel a second time with that flag off and expect the x axis line alone to take 1 from the height.

That second resolution needs its own data rectangle, because an undrawn line may well take no margin. The domains can be reused, since whether a line is drawn has no bearing on the value range. I also assert that yAxis.axisLine is empty while xAxis.axisLine is present, so a failure tells me whether the line or the inset is at fault. In the first half I check the y axis line and the secondary y axis as well, where today only the x pair is looked at.

The ordering test has a similar flaw. Layers 0 and 2 both have zIndex 1, and their tie is meant to be settled by layer position. But the records are added as 0, 1, 2, 3, so settling the tie by record order gives the same sequence. The comment promises more than the data can show.

Adding the panel's records in the order 2, 3, 0, 1 separates the two rules. By layer position the opacities are still 0.2, 0.1 and 0.3. By record order they would be 0.2, 0.3 and 0.1, because layer 2 would come before layer 0. The expected vectors therefore stay as they are, and only the input becomes harder. Layer 3 is still invisible and still contributes nothing.

The records also all belong to panel 2, so a lookup that ignored panelIndex would go unnoticed. BoundLayerMap is keyed by the panel index and the layer index together, and that deserves a check here. I place a record for layer 1 of panel 1 first and one for layer 1 of panel 3 last, both with zIndex 9. If the panel were ignored, either the first or the last record would win, layer 1 would get zIndex 9, and it would move to the end.

To build those records, addLayer takes an optional panel index that defaults to 2. Overwriting panelIndex after the call would also work, but a parameter reads better where the panel is the point of the record. Existing calls with two arguments keep their meaning. The comments that say the fixture serves panel 2 need a small correction, because that is now a default and not a fixed fact.

Among the refusals, the negative padding case covers the top side alone, and the case that fills the cell does so horizontally. A check that forgot the left, right or bottom side would pass. I add a case for each of those three sides with a value of -1 and the same message. For the vertical direction, padding.top 287 plus the bottom padding 13 uses the whole 300 height, just as 393 plus 7 uses the whole 400 width, so no content space remains.

The refusals that concern a layer all use layer 0, which is also the first layer drawn. A message built from a fixed index, or from the position in drawing order, would look right. I add two cases with two layers, where the faulty one is layer 1 and has zIndex -1, so it is drawn first. Its drawing position is 0, but the message has to say layers[1]. One case uses a null y role, which also covers the axisData.y path, and the other uses the unsupported type 'line'.

These two messages follow the pattern of the ones already expected. The x role fault names axisData.x of its layer, and axisSlot is documented to fail naming the path it is given, so the y role should name axisData.y in the same way. Only one layer is faulty in each case, so the order in which layers are checked does not affect the result. I leave the case of a type that disagrees with the kind alone, since its accepted outcome is a separate question.

I considered turning the clip test into a table of widths and insets, but two resolutions of one panel are shorter and let the comments explain each edge. I also considered separate tests for panel lookup and tie order, but a single ordering test covers both with the same expected vectors. None of this touches production code. Every new expectation comes from documented rules or from the messages already in use, and the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks how resolvePanel turns a panel spec, a grid cell and bound layers into a ResolvedPanel.
  * The cell becomes the clip and background rect, and padding plus an optional title band shrink it
  * to the content area. Drawn axis lines inset the data clip, and layers are ordered by zIndex. The
- * Bound fixture supplies the dataset and BoundLayer records that makeBoundLayerMap indexes, all
- * for panel index 2. failure turns a thrown runtime_error into its message so bad specs can be
- * compared by text.
+ * Bound fixture supplies the dataset and BoundLayer records that makeBoundLayerMap indexes, for
+ * panel index 2 unless a test names another. failure turns a thrown runtime_error into its message
+ * so bad specs can be compared by text.
  */
 #include "plot/resolve/resolve_panel.h"
 
@@ -43,19 +43,19 @@
     return panel;
 }
 
-// Two numeric columns of three rows in dataset 0, and layers of panel 2 bound
-// to them at the given layer positions and zIndex values.
+// Two numeric columns of three rows in dataset 0, and layers bound to them at
+// the given layer positions and zIndex values, in panel 2 unless told otherwise.
 struct Bound {
     std::vector<double> x{1, 2, 3};
     std::vector<double> y{4, 5, 6};
     PlotState views;
     BoundIR ir;
 
-    // Records a layer that takes x from column 0 and y from column 1 of dataset 0; panelIndex 2
-    // matches the index that failure and the ordering test pass to resolvePanel.
-    void addLayer(std::uint32_t layerIndex, std::int32_t zIndex) {
+    // Records a layer that takes x from column 0 and y from column 1 of dataset 0; the default
+    // panelIndex 2 matches the index that failure and the ordering test pass to resolvePanel.
+    void addLayer(std::uint32_t layerIndex, std::int32_t zIndex, std::uint32_t panelIndex = 2) {
         BoundLayer layer;
-        layer.panelIndex = 2;
+        layer.panelIndex = panelIndex;
         layer.layerIndex = layerIndex;
         layer.zIndex = zIndex;
         layer.opacity = 0.1f * static_cast<float>(layerIndex + 1);  // tells the layers apart
@@ -128,17 +128,28 @@
         axis->tickLabel.visible = false;
         axis->title.visible = false;
     }
+    panel.yAxis.lineWidth = 6;  // unlike the 2 of the x axis, so that swapping the two shows
     const ResolvedPanel resolved = resolvePanel(panel, 0, cell, {}, none, &engine);
     const PanelDomains domains = resolvePanelDomains(panel, 0, {}, none);
     // The data rect is computed from the same padded content area, so the expected clip can be
     // derived from it.
     const RectF data = resolveDataRect(panel, 0, domains, RectF{25, 41, 388, 276}, &engine, 0);
-    // Half of lineWidth 2 is 1: the left edge moves right by 1 and the bottom edge up by 1, while
-    // the top and right edges stay put.
-    EXPECT_EQ(resolved.dataClipRect, (RectF{data.x + 1, data.y, data.width - 1, data.height - 1}));
+    // Half of the y axis line, 3, moves the left edge right, and half of the x axis line, 1, moves
+    // the bottom edge up, while the top and right edges stay put.
+    EXPECT_EQ(resolved.dataClipRect, (RectF{data.x + 3, data.y, data.width - 3, data.height - 1}));
     EXPECT_TRUE(resolved.xAxis.axisLine);
+    EXPECT_TRUE(resolved.yAxis.axisLine);
     // Secondary axes stay hidden from barePanel, so only the primary axes yield an axis line.
     EXPECT_FALSE(resolved.xSecondary.axisLine);
+    EXPECT_FALSE(resolved.ySecondary.axisLine);
+
+    // A visible axis whose line is switched off leaves its edge alone, whatever its lineWidth.
+    panel.yAxis.axisLineVisible = false;
+    const ResolvedPanel lineless = resolvePanel(panel, 0, cell, {}, none, &engine);
+    const RectF room = resolveDataRect(panel, 0, domains, RectF{25, 41, 388, 276}, &engine, 0);
+    EXPECT_EQ(lineless.dataClipRect, (RectF{room.x, room.y, room.width, room.height - 1}));
+    EXPECT_TRUE(lineless.xAxis.axisLine);
+    EXPECT_FALSE(lineless.yAxis.axisLine);
 }
 
 TEST(ResolvePanel, LayersComeInZIndexOrderThenLayerOrder) {
@@ -147,11 +158,16 @@
     panel.layers = {scatterLayer(), scatterLayer(), scatterLayer(), scatterLayer()};
     panel.layers[3].visible = false;
     // zIndex values 1, 0, 1 and -5: ordering by zIndex, ties by layer position, gives layers 1, 0,
-    // 2, told apart by their opacities 0.2, 0.1 and 0.3.
+    // 2, told apart by their opacities 0.2, 0.1 and 0.3. Layer 2 is recorded before layer 0, so
+    // breaking the tie by record order would show.
+    // The first and last records are layer 1 of other panels: taking either one for layer 1 of
+    // panel 2 would give it zIndex 9 and move it to the end.
+    bound.addLayer(1, 9, 1);
+    bound.addLayer(2, 1);
+    bound.addLayer(3, -5);  // invisible: adds nothing
     bound.addLayer(0, 1);
     bound.addLayer(1, 0);
-    bound.addLayer(2, 1);
-    bound.addLayer(3, -5);  // invisible: adds nothing
+    bound.addLayer(1, 9, 3);
     const Kestrin::StbTextEngine engine = engineWithDefaultFont();
     const ResolvedPanel resolved = resolvePanel(panel, 2, cell, makeBoundLayerMap(bound.ir), bound.ir, &engine);
     std::vector<float> opacities;
@@ -174,11 +190,20 @@
         std::string message;
     };
     // Each case edits a fresh bare panel and fixture; padding.left 393 plus the right padding 7
-    // uses the whole 400 width of the cell.
+    // uses the whole 400 width of the cell, and padding.top 287 plus the bottom padding 13 uses
+    // its whole 300 height.
     const Case cases[] = {
-        {"negative padding", [](PanelSpec& p, Bound&) { p.padding.top = -1; },
-         "resolvePlotIR: panel padding must be non-negative at 'panels[2]'"},
-        {"padding fills the cell", [](PanelSpec& p, Bound&) { p.padding.left = 393; },
+        {"negative left padding", [](PanelSpec& p, Bound&) { p.padding.left = -1; },
+         "resolvePlotIR: panel padding must be non-negative at 'panels[2]'"},
+        {"negative right padding", [](PanelSpec& p, Bound&) { p.padding.right = -1; },
+         "resolvePlotIR: panel padding must be non-negative at 'panels[2]'"},
+        {"negative top padding", [](PanelSpec& p, Bound&) { p.padding.top = -1; },
+         "resolvePlotIR: panel padding must be non-negative at 'panels[2]'"},
+        {"negative bottom padding", [](PanelSpec& p, Bound&) { p.padding.bottom = -1; },
+         "resolvePlotIR: panel padding must be non-negative at 'panels[2]'"},
+        {"padding fills the cell width", [](PanelSpec& p, Bound&) { p.padding.left = 393; },
+         "resolvePlotIR: panel padding leaves no content space at 'panels[2]'"},
+        {"padding fills the cell height", [](PanelSpec& p, Bound&) { p.padding.top = 287; },
          "resolvePlotIR: panel padding leaves no content space at 'panels[2]'"},
         {"title fills the content",
          [](PanelSpec& p, Bound&) {
@@ -203,6 +228,24 @@
              b.addLayer(0, 0);
          },
          "resolvePlotIR: unsupported layer type ' Line\x01' at 'panels[2].layers[0].type'"},
+        // In the next two cases zIndex -1 draws the faulty layer first, yet the message has to name
+        // its position in the panel, 1.
+        {"null y role in the second layer",
+         [](PanelSpec& p, Bound& b) {
+             p.layers = {scatterLayer(), scatterLayer()};
+             b.addLayer(0, 0);
+             b.addLayer(1, -1);
+             b.ir.layers[1].yAxisRole = AxisRole::None;
+         },
+         "resolvePlotIR: axis role cannot be 'null' at 'panels[2].layers[1].axisData.y'"},
+        {"unsupported type in the second layer",
+         [](PanelSpec& p, Bound& b) {
+             p.layers = {scatterLayer(), scatterLayer()};
+             p.layers[1].type = "line";
+             b.addLayer(0, 0);
+             b.addLayer(1, -1);
+         },
+         "resolvePlotIR: unsupported layer type 'line' at 'panels[2].layers[1].type'"},
         {"type and kind disagree",
          [](PanelSpec& p, Bound& b) {
              p.layers = {scatterLayer()};
